The tests of a bad sector cover only a handful of hand-picked CardBus cases, all of them through the bus-master engine. Nothing there checks that an uncorrectable sector ends a request properly when the processor moves the data, or on the 16-bit card with its ports or memory window. Please cover a failed read and a failed write on every data path of all four builds, with multiple-sector and single-sector transfers. A failed request should also be shown to use the intended command and to leave the surrounding sectors alone. The names of these tests may change.

The media error test puts one uncorrectable sector at block 103 and runs a 16-sector request from block 96 across it. It expects a status that is neither success nor pending, no interrupt storm and no port time-out, and then a normal write and read at block 200. That is a good scenario, but it is tied to a table of five cases, and that table is the weak spot.

All five entries in `kEngineErrorCases` name a CardBus build, and their options are `dmabm` or `piobm`. So each of them runs through the engine. The `pio16` and `pio32` transfers of the same builds have no bad-sector case here, and neither does any transfer of the 16-bit card. The error branch that runs while the processor is copying data is probably different code from the one that stops the engine, so the engine cases say little about it.

Even within the engine the table is uneven. A DMA read fails only on the NT build and a DMA write only on the Windows 9x build. The `nomult` form appears once, in `NtEnginePioWrite`. A regression in a DMA write on NT, for example, gets past these five entries.

I could add rows to the table, but the list of paths per build already exists for the round-trip matrix. Copying it by hand would create a second list that has to be kept in step. `Matrix()` already yields a build, a path choice and the multiple flag for each combination, so I derive the error cases from it. When a path is added to the matrix, the error test then picks it up by itself.

The matrix also varies three things that this scenario does not need: interrupt or polling, removable or fixed, and LBA or CHS. I keep the entries with interrupts, a fixed disk and LBA, which matches how the present test builds its bench with `SmallDisk()` and interrupts delivered. Each remaining entry appears twice, once as a read and once as a write. Taking the full matrix would multiply the number of cases without reaching a new kind of transfer error. It would also mix in the way a CardBus build discovers that no interrupt arrives, which is a separate question.

The five present cases must survive this. `NtDmaRead` becomes the NT CardBus build on the DMA path with multiple transfers, as a read. `NtEnginePioWrite` becomes the same build on the engine's programmed I/O path with single sectors, as a write. The other three map in the same way. The only difference is that `OptionsOf` joins `nomult` with a comma where the table uses a space, and the round-trip matrix already hands the driver the comma form.

A wider set of cases is only worth having if each one really runs what its name says. At present the error test never looks at the command the driver issued. If the driver quietly used READ SECTORS where the case asks for READ DMA, the request would still fail on block 103 and the test would still pass. I therefore clear the trace just before the failing request and check the first value written to the command register.

The round-trip test already works out that expected command in two nested conditionals, so I move the rule into `CommandOf` and the register address into `CommandRegister`, and both tests use them. The results stay the same. For a DMA case with multiple transfers, the present expression for `read` gives `kReadDma`, and `CommandOf(c, false)` gives `kReadDma` too. For an engine case with `nomult`, the write is `kWriteSectors` both ways. The round-trip test still requires exactly the write command followed by the read command.

For the failing request I check only the first command, not the whole list. A driver may reasonably reset the device or repeat something after an uncorrectable error, and the test has no grounds to forbid that. For the same reason I do not require the next request to use the engine again. The present comment says that the next request goes through the engine, but none of the checks under it prove that, and on a processor path it would be false. I reword it to say what the round trip shows, namely that the next request runs as ever.

The other gap is the medium. The present test looks at what the disk holds only indirectly, through the later read at block 200. I first write 32 random sectors from block 88, while the disk is still whole. The failing request then covers the middle 16 of them, with eight known sectors on each side. Random content matters here, because on a blank disk a stray write of zeros would go unnoticed.

After the failure I compare the whole stretch, blocks 88 to 119. A failed read must leave all of it as it was. For a failed write I first copy the old bytes over blocks 96 to 111 in the snapshot, because which of the request's own sectors reached the disk before the error depends on the disk and the block size. The check therefore says nothing about those sectors and is strict about the neighbours.

Take a driver that, after the error on a write, pushes one extra sector into block 112. With the present lines the status is an error, there is no time-out, the round trip at block 200 succeeds and the test passes. With the new lines the 25th sector of the stretch no longer matches `around`, and the test fails. Or take a plain `pio32` read on the NT CardBus build. Today no entry in the table produces it, whereas the generated list contains it with multiple transfers and with single sectors.

The warm-up read of block 0 stays in front. It lets the CardBus builds learn that interrupts arrive before the engine is relied on, so the command check on the failing request is sound. The stretch is written after it and before the bad block is registered, so that setup write has no fault to run into.

The suite no longer concerns only the engine, so I call it `DiskMediumError` and instantiate it for all builds. The case names reuse `CaseName` with a read or write suffix, which keeps them unique and readable next to those of the round-trip matrix. Anyone who filters on `DiskEngineError` has to use the new name. The introduction of the file gains a clause about bad sectors, because that is now part of what it covers in every build.

@@ -3,7 +3,8 @@
 // carried on by the interrupt path or the polling timer. What comes back must be what went in,
 // and the disk's medium must hold it too; the data moved by the path the options chose (the
 // CardBus data port in 16- or 32-bit units; the 16-bit card's port in either unit or its memory
-// window). A card pulled out between or during requests ends them, in every build.
+// window). A bad sector ends its request with an error on every data path, and the disk runs on.
+// A card pulled out between or during requests ends them, in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,22 @@
   return options;
 }
 
+// The ATA command that carries the data of a case's reads or writes.
+UCHAR CommandOf(const MatrixCase& c, bool write) {
+  if (c.path.path == DataPath::Dma) {
+    return write ? kWriteDma : kReadDma;
+  }
+  if (c.multiple) {
+    return write ? kWriteMultiple : kReadMultiple;
+  }
+  return write ? kWriteSectors : kReadSectors;
+}
+
+// The address of the card's Status / Command register.
+uint32_t CommandRegister(const Build& build, const DriverBench& bench) {
+  return bench.registerBase() + (build.cardBus ? kCommand : kPc16Command);
+}
+
 // Bytes the engine moved to and from memory in block copies (its PRD fetches are 8 bytes each).
 struct EngineBytes {
   size_t toMemory = 0;
@@ -226,12 +243,10 @@
   // The last write and read ran as the options say: their commands and the data path.
   const uint32_t base = d.bench.registerBase();
   const uint32_t data = c.build->cardBus ? base + kData : base;
-  const uint32_t command = c.build->cardBus ? base + kCommand : base + kPc16Command;
-  std::vector<uint32_t> commands = d.bench.machine.trace().writesTo(command);
+  const std::vector<uint32_t> commands =
+      d.bench.machine.trace().writesTo(CommandRegister(*c.build, d.bench));
+  EXPECT_EQ(commands, (std::vector<uint32_t>{CommandOf(c, true), CommandOf(c, false)}));
   const bool dma = c.path.path == DataPath::Dma;
-  const UCHAR read = dma ? kReadDma : c.multiple ? kReadMultiple : kReadSectors;
-  const UCHAR write = dma ? kWriteDma : c.multiple ? kWriteMultiple : kWriteSectors;
-  EXPECT_EQ(commands, (std::vector<uint32_t>{write, read}));
   constexpr uint64_t kMoved = 2 * 9 * kSector;  // the last write and read, every byte once
   if (c.build->cardBus) {
     size_t units = 0;
@@ -460,34 +475,42 @@
                            return std::string(info.param.name);
                          });
 
-// ---- Device errors through the engine
-// ------------------------------------------------------------
-
-struct EngineErrorCase {
-  const char* name;
-  const Build* build;
-  const char* options;
-  bool write;
-};
-
-const EngineErrorCase kEngineErrorCases[] = {
-    {"NtDmaRead", &test_support::kNtCardBus, "dmabm", false},
-    {"W9xDmaWrite", &test_support::kW9xCardBus, "dmabm", true},
-    {"NtEnginePioRead", &test_support::kNtCardBus, "piobm", false},
-    {"W9xEnginePioRead", &test_support::kW9xCardBus, "piobm", false},
-    {"NtEnginePioWrite", &test_support::kNtCardBus, "piobm nomult", true},
-};
-
-class DiskEngineError : public ::testing::TestWithParam<EngineErrorCase> {};
-
-TEST_P(DiskEngineError, ABadSectorEndsTheRequestWithAnErrorAndTheNextOneRuns) {
-  const EngineErrorCase& c = GetParam();
-  DiskBench d(*c.build, c.options, DriverBench::SmallDisk(), true);
+// ---- Device errors on every data path -----------------------------------------------------------
+
+struct ErrorCase {
+  MatrixCase run;  // the build, its data path and the command form
+  bool write;      // the request that meets the bad sector writes, else it reads
+};
+
+// Every data path of every build, in multiple and single sectors, read and written: the entries
+// of the matrix with interrupts and a fixed disk addressed by LBA.
+std::vector<ErrorCase> ErrorCases() {
+  std::vector<ErrorCase> out;
+  for (const MatrixCase& run : Matrix()) {
+    if (run.interrupts && !run.removable && run.lba) {
+      out.push_back({run, false});
+      out.push_back({run, true});
+    }
+  }
+  return out;
+}
+
+class DiskMediumError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DiskMediumError, ABadSectorEndsTheRequestWithAnErrorAndTheNextOneRuns) {
+  const ErrorCase& c = GetParam();
+  DiskBench d(*c.run.build, OptionsOf(c.run), DriverBench::SmallDisk(), true);
   ASSERT_TRUE(d.bench.found());
   d.placement = sim::PagePlacement::Scattered;
   std::vector<uint8_t> warmUp(kSector);
   ASSERT_EQ(d.ReadAt(0, warmUp), SRB_STATUS_SUCCESS);
+  // Known bytes in the request's 16 sectors and in the 8 before and after them, written while
+  // the disk is whole.
+  constexpr uint32_t kStretch = 88;
+  const std::vector<uint8_t> around = RandomBytes(32 * kSector, 2);
+  ASSERT_EQ(d.WriteAt(kStretch, around), SRB_STATUS_SUCCESS);
   d.disk->faults().badBlocks.push_back({103, 1, sim::BadBlockRange::Kind::Uncorrectable});
+  d.bench.machine.trace().clear();
 
   std::vector<uint8_t> bytes = RandomBytes(16 * kSector, 3);
   const UCHAR status = c.write ? d.WriteAt(96, bytes) : d.ReadAt(96, bytes);
@@ -496,7 +519,22 @@
   EXPECT_TRUE(d.bench.port.interruptStorms().empty());
   EXPECT_TRUE(d.bench.port.timeOuts().empty());  // ended by the driver, not by a time-out
 
-  // The engine is stopped and the next request through it runs as ever.
+  // It was the command of the case that met the bad sector.
+  const std::vector<uint32_t> commands =
+      d.bench.machine.trace().writesTo(CommandRegister(*c.run.build, d.bench));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), CommandOf(c.run, c.write));
+
+  // A failed read changes nothing on the medium, a failed write nothing beside its own sectors
+  // (how many of those were written before the error is the disk's affair).
+  std::vector<uint8_t> now = d.Medium(kStretch, around.size());
+  if (c.write) {
+    std::copy(around.begin() + 8 * kSector, around.begin() + 24 * kSector,
+              now.begin() + 8 * kSector);
+  }
+  EXPECT_EQ(now, around);
+
+  // The error leaves nothing behind: the next requests run as ever.
   const std::vector<uint8_t> pattern = RandomBytes(8 * kSector, 4);
   ASSERT_EQ(d.WriteAt(200, pattern), SRB_STATUS_SUCCESS);
   std::vector<uint8_t> back(pattern.size());
@@ -504,9 +542,11 @@
   EXPECT_EQ(back, pattern);
 }
 
-INSTANTIATE_TEST_SUITE_P(CardBusBuilds, DiskEngineError, ::testing::ValuesIn(kEngineErrorCases),
-                         [](const ::testing::TestParamInfo<EngineErrorCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(AllBuilds, DiskMediumError, ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           const ErrorCase& c = info.param;
+                           const ::testing::TestParamInfo<MatrixCase> run(c.run, info.index);
+                           return CaseName(run) + (c.write ? "_Write" : "_Read");
                          });
 
 // ---- A card pulled out during a transfer through the engine
